Using one SlideshowBuilder for several builds goes wrong. After an abort during beat detection, a new beat build of the same music ends without done. Aborting a later build can fail to end its wait for media files. Detections of earlier builds count in the progress, an audio that now has another sound or none keeps its old beats, settings can come from an earlier slideshow, and the final music cut can hit an earlier build's clip. Each build should go by its own slideshow and music here, while finished detections of unchanged music stay reused.

The trouble lies in what survives from one build to the next. Impl holds a single map, helpers, keyed by Slideshow::Audio, and its comment says that an audio met again in a later build is analysed once. That reuse is worth keeping. But the same map also answers a second question, namely which detections the present build is waiting for. The two sets are equal in the first build and can differ in any later one.

The clearest failure follows an abort. Suppose audio A is being analysed and abort() cancels it, so its helper ends in the Cancelled state and stays in the map. On the next beat build, detectBeats finds that helpers contains A and continues without creating anything. No helper is below Stopped, so anyRunning is false, anyCancelled is true, and the function returns false. The header promises Built only after done(), so the caller gets a build that ends with an untouched timeline, and trying again gives the same result.

The file wait has a related problem. abort() emits canceled directly only when impl->helpers is empty, and the comment there explains that a loop waiting for files would otherwise go on. After one finished beat build the map is not empty. An abort during the next file wait then cancels nothing, finds nothing still running and returns without a signal. The state is Aborted, but the loop is left waiting until the files are handled.

Progress is computed over the same map. If A was cancelled at 40 percent and the next build analyses only B, which stands at 60, handleProgress reports (40 + 60) / 2 = 50 at present. With only B counted it reports 60. The bar would also stop short of 100 in that build, because A never moves again. controlBeatHelpersState has the same fault: once B finishes, the old cancelled A makes it emit canceled instead of beatsReady.

I therefore separate the two roles in a small class, BeatAnalyses. Its known map keeps detections between builds, and its awaited map holds those that the present build asked for. startBuild() clears only awaited. The outcome, the mean percentage, the list of helpers and the lookup of an audio's beats all go through awaited, so an old entry can no longer influence a build that did not ask for it.

Clearing the single map at the start of each build would be shorter, but it would analyse finished music again, which the present comment explicitly rules out. Removing only the cancelled entries would repair the repeated beat build, yet finished entries would still keep abort() from releasing a file wait and would still enter the progress mean. Two maps cost little and state the distinction directly.

require() decides whether a known detection can serve. It must not be cancelled, and it must have been made for the same Media::Audio that the file's composition holds now. The present check compares only the Slideshow::Audio key, so an audio record that has since been given another file would be cut at the beats of the old one. I store the analysed sound next to the helper and compare the pointers. On a mismatch a new helper replaces the old entry.

An audio that no longer has any sound needs care too. detectBeats skips it, but addAudiosAdjustMode then reads helpers.value(audio) and can still find the earlier rhythm. With the lookup limited to awaited, that audio yields a null helper and hasBeats stays false. The later call that dereferences the helper remains safe, because hasBeats is set only after a helper of this build has given a rhythm, and awaited does not change between those two points.

The order of operations in detectBeats has to stay. require() puts the helper into awaited before start() is called, so a state change raised inside start() is already counted. I do not create all helpers first and start them afterwards: an abort in the middle would then meet helpers that were never started, whose state is still below Stopped, and it could wait for an ending that never comes. Creating and starting one at a time avoids this.

abort() keeps its copied list, its cancels and its nested wait. Only the test for direct emission changes, to whether this build awaits anything. During a file wait awaited is empty, so canceled goes out and the loop exits. One visible consequence is that aborting after a later build without beats also emits canceled, as already happens when the builder has never analysed anything. An abort after a finished beat build still emits nothing, since awaited is kept until the next build starts.

The slideshow lookup has the same weakness in another form. observeSlideshow adds each new slideshow to the view, but slideshow() returns held.begin()->first, which is the record with the lowest address. When two slideshows have been built and both are still observed, the durations and the beat setting may come from the first one. I remember the slideshow passed to observeSlideshow and return it while the view still holds it. With a single slideshow the result is the same as now.

Forgetting the previous slideshow would also work on paper, but forget() runs the leaving callbacks with that record, and the slideshow view probably reads its slides and audios there. If the earlier slideshow had been destroyed without a removal message, that would touch freed memory. Comparing a pointer with the keys of the map carries no such risk. lastAudioClip is reset at the start of a build as well, so that a build which places no music cannot shorten a clip from an earlier one.

Callers need no change, because all of this lives inside Impl and the public interface stays as it is. For a builder that runs once, awaited and known hold the same helpers, so the outcome and the progress are calculated over the same set as before. Pause and resume now reach only the helpers that this build awaits. I am assuming that the detection service accepts a new request for a sound whose earlier request was cancelled, which still has to be checked.

Tests should use one builder twice. The first aborts during detection, builds again and expects a second detection, done and the Built state. Another finishes a beat build, starts a second whose file is still opening, aborts, and expects build() to return without the file being handled. A third finishes twice with the same music and expects a single detection. Further cases give the audio another sound, check the progress value with a cancelled leftover, and build two slideshows with different default durations.

@@ -2,7 +2,9 @@
  * Drives a slideshow build from the first wait to the finished clips. The file wait and the beat
  * detection take turns on one event loop, which canceled ends with 1 and the awaited result with
  * 0; state is read again afterwards, as an abort may have come. Impl carries what the steps hand
- * on, from the usable slides and audios to the cut points and the last music clip. The timeline is
+ * on, from the usable slides and audios to the cut points and the last music clip. One builder may
+ * build several times: finished beat detections are kept for later builds, but each build waits
+ * only for those that its own music needs. The timeline is
  * filled last, music first in beat mode and slides first otherwise, since the second step builds
  * on the first.
  */
@@ -158,6 +160,111 @@
     return timing;
 }
 
+// The beat detections of one builder. known keeps them from build to build, so that music met again
+// is not analysed again. awaited holds those that the present build asked for, and only they tell
+// whether the detection has ended, how far it is and which beats an audio has.
+class BeatAnalyses
+{
+public:
+    using Helper = QSharedPointer<BeatDetectionHelper>;
+
+    enum Outcome
+    {
+        Running,
+        Cancelled,
+        Ready,
+    };
+
+    // This rests on the running states having lower values than Stopped, and Cancelled not.
+    static bool isRunning(BeatDetectionHelper const& helper)
+    {
+        return helper.state < BeatDetection::DetectionNotification::Stopped;
+    }
+
+    static bool isCancelled(BeatDetectionHelper const& helper)
+    {
+        return helper.state == BeatDetection::DetectionNotification::Cancelled;
+    }
+
+    // A new build awaits nothing until it asks; what earlier builds detected stays known.
+    void startBuild()
+    {
+        awaited.clear();
+    }
+
+    // Makes the present build await the beats of `sound`, which `audio` plays. Gives the helper
+    // that the caller must connect and start, or null when there is nothing to start.
+    Helper require(Slideshow::Audio const* audio, Media::Audio const* sound)
+    {
+        if (awaited.contains(audio))
+            return {};
+        // A cancelled detection has no beats to offer, and one made for another sound has the
+        // wrong ones; both are replaced.
+        auto const entry = known.constFind(audio);
+        if (entry != known.constEnd() && entry->sound == sound && !isCancelled(*entry->helper))
+        {
+            awaited.insert(audio, entry->helper);
+            return {};
+        }
+        // No parent, since the shared pointer deletes the helper and a parent would delete it too.
+        Helper const helper(new BeatDetectionHelper(sound, nullptr));
+        known.insert(audio, Analysis{sound, helper});
+        awaited.insert(audio, helper);
+        return helper;
+    }
+
+    // Null for an audio whose beats the present build did not ask for.
+    Helper of(Slideshow::Audio const* audio) const
+    {
+        return awaited.value(audio);
+    }
+
+    bool isEmpty() const
+    {
+        return awaited.isEmpty();
+    }
+
+    QList<Helper> helpers() const
+    {
+        return awaited.values();
+    }
+
+    // Running as long as one helper runs; after that one cancelled helper is enough for Cancelled.
+    // Ready when nothing is awaited.
+    Outcome outcome() const
+    {
+        bool anyCancelled = false;
+        for (Helper const& helper : awaited)
+        {
+            if (isRunning(*helper))
+                return Running;
+            anyCancelled = anyCancelled || isCancelled(*helper);
+        }
+        return anyCancelled ? Cancelled : Ready;
+    }
+
+    // Integer mean: percents of 50 and 25 give 75 / 2 = 37. At least one helper must be awaited.
+    int percent() const
+    {
+        int sum = 0;
+        for (Helper const& helper : awaited)
+            sum += helper->percent;
+        return sum / static_cast<int>(awaited.size());
+    }
+
+private:
+    struct Analysis
+    {
+        // Only compared, never read: the sound may be gone by the time of a later build.
+        Media::Audio const* sound = nullptr;
+        Helper helper;
+    };
+
+    // Both are keyed by audio, so an audio listed twice is analysed once.
+    QMap<Slideshow::Audio const*, Analysis> known;
+    QMap<Slideshow::Audio const*, Helper> awaited;
+};
+
 long long videoEndOf(Timeline::Object const& timeline)
 {
     return timeline.trackDuration(timeline.trackTiming(Timeline::VideoTrack));
@@ -193,14 +300,18 @@
 
     Slideshow::Object const* slideshow() const
     {
+        // The view may still hold the slideshows of earlier builds, so the first record is not
+        // always the right one.
         auto const& held = Message::View<Slideshow::Object>::records;
-        return held.empty() ? nullptr : held.begin()->first;
-    }
-
+        return held.count(current) != 0 ? current : nullptr;
+    }
+
+    // Makes `shown` the slideshow of the present build.
     void observeSlideshow(Slideshow::Object const* shown)
     {
         if (!slideshowIsObserved(shown))
             slideshowObserve(shown);
+        current = shown;
     }
 
     // One committed change of the timeline (of a new timeline when none is observed).
@@ -239,8 +350,10 @@
         };
     }
 
-    // Keyed by audio, so an audio listed twice or met again in a later build is analysed once.
-    QMap<Slideshow::Audio const*, QSharedPointer<BeatDetectionHelper>> helpers;
+    // The slideshow observed last; slideshow() gives it only while the view holds it.
+    Slideshow::Object const* current = nullptr;
+    // The detections of the present build, and those kept from earlier ones.
+    BeatAnalyses analyses;
     // Written by addAudiosAdjustMode and read by addSlidesAdjustMode. The set keeps the points
     // ascending and drops equal ones, so no slide starts where the next one does.
     std::set<long long> cutPoints;
@@ -248,7 +361,7 @@
     QList<Slideshow::Slide const*> slides;
     std::deque<Transition::Object const*> transitions;
     // The clip placed last by addAudios or addAudiosAdjustMode, and the only one that fillTimeline
-    // may shorten. Null until music has been placed.
+    // may shorten. Null until the present build has placed music.
     Timeline::Clip const* lastAudioClip = nullptr;
 };
 
@@ -310,6 +423,10 @@
     state = Building;
     if (!slideshow)
         return;
+    // Forgotten before the first wait: an abort during the file wait must find nothing awaited, and
+    // a build without music must not shorten a clip of an earlier one.
+    impl->analyses.startBuild();
+    impl->lastAudioClip = nullptr;
     QEventLoop loop;
     // An exit sent before exec() has no effect, which is why the waits look for finished work
     // before they enter the loop.
@@ -386,31 +503,26 @@
         // An audio whose file has no composition or no sound gets no helper, and
         // addAudiosAdjustMode later lays it out as music without beats.
         Composition::Object const* const composition = audio->file ? audio->file->composition : nullptr;
-        if (!composition || !composition->audio || impl->helpers.contains(audio))
+        if (!composition || !composition->audio)
             continue;
-        // No parent, since the shared pointer deletes the helper and a parent would delete it too.
-        QSharedPointer<BeatDetectionHelper> const helper(new BeatDetectionHelper(composition->audio, nullptr));
+        // The helper is awaited before it starts, so controlBeatHelpersState() counts it even if a
+        // state change is raised inside start().
+        BeatAnalyses::Helper const helper = impl->analyses.require(audio, composition->audio);
+        // Null for an audio listed twice, and for one whose beats an earlier build has detected.
+        if (!helper)
+            continue;
         connect(helper.data(), &BeatDetectionHelper::stateChanged, this, &SlideshowBuilder::controlBeatHelpersState);
         connect(helper.data(), &BeatDetectionHelper::progress, this, [this] { progressScheduler.schedule(); });
-        // The helper enters the map before it starts, so controlBeatHelpersState() counts it even
-        // if a state change is raised inside start().
-        impl->helpers.insert(audio, helper);
         helper->start();
     }
     if (state == Aborted)
         return false;
-    // Helpers that ended during the starts sent their signals to a loop that was not running yet.
-    // Their states decide here, as exec() with none running would wait for a signal that does not
-    // come again.
-    bool anyRunning = false;
-    bool anyCancelled = false;
-    for (QSharedPointer<BeatDetectionHelper> const& helper : impl->helpers)
-    {
-        anyRunning = anyRunning || helper->state < BeatDetection::DetectionNotification::Stopped;
-        anyCancelled = anyCancelled || helper->state == BeatDetection::DetectionNotification::Cancelled;
-    }
-    if (!anyRunning)
-        return !anyCancelled;
+    // Helpers that ended during the starts sent their signals to a loop that was not running yet,
+    // and those of an earlier build send none. Their states decide here, as exec() with none
+    // running would wait for a signal that does not come again.
+    BeatAnalyses::Outcome const outcome = impl->analyses.outcome();
+    if (outcome != BeatAnalyses::Running)
+        return outcome == BeatAnalyses::Ready;
     return loop.exec() == 0 && state != Aborted;
 }
 
@@ -432,7 +544,7 @@
 
 void SlideshowBuilder::pause()
 {
-    for (QSharedPointer<BeatDetectionHelper> const& helper : impl->helpers)
+    for (BeatAnalyses::Helper const& helper : impl->analyses.helpers())
         helper->pause();
     // The event loops are not halted: a build that is waiting for files goes on waiting and stops
     // at the next waitWhilePaused().
@@ -441,7 +553,7 @@
 
 void SlideshowBuilder::resume()
 {
-    for (QSharedPointer<BeatDetectionHelper> const& helper : impl->helpers)
+    for (BeatAnalyses::Helper const& helper : impl->analyses.helpers())
         helper->resume();
     // Left at Paused, the state would send waitWhilePaused() straight into another wait.
     state = Building;
@@ -457,25 +569,26 @@
     state = Aborted;
     if (pauseWait)
         pauseWait->quit();
-    // With no helpers nothing else would emit canceled, and a loop waiting for files would go on.
-    if (impl->helpers.isEmpty())
+    // With no helper awaited nothing else would emit canceled, and a loop waiting for files would
+    // go on. Helpers known from earlier builds do not count, as they have ended and stay silent.
+    if (impl->analyses.isEmpty())
     {
         emit canceled();
         return;
     }
     // Works on a copied list, so the iteration does not depend on the map while cancel() runs, and
     // the shared pointers keep the helpers alive until the method ends.
-    QList<QSharedPointer<BeatDetectionHelper>> const helpers = impl->helpers.values();
-    for (QSharedPointer<BeatDetectionHelper> const& helper : helpers)
-    {
-        if (helper->state < BeatDetection::DetectionNotification::Stopped)
+    QList<BeatAnalyses::Helper> const helpers = impl->analyses.helpers();
+    for (BeatAnalyses::Helper const& helper : helpers)
+    {
+        if (BeatAnalyses::isRunning(*helper))
             helper->cancel();
     }
     // If the cancels took effect at once, canceled has been emitted already and the wait below
     // would never end, so it is entered only while a helper is still running. When the last one
     // stops, controlBeatHelpersState() ends it.
-    bool const stillRunning = std::any_of(helpers.begin(), helpers.end(), [](QSharedPointer<BeatDetectionHelper> const& helper) {
-        return helper->state < BeatDetection::DetectionNotification::Stopped;
+    bool const stillRunning = std::any_of(helpers.begin(), helpers.end(), [](BeatAnalyses::Helper const& helper) {
+        return BeatAnalyses::isRunning(*helper);
     });
     if (!stillRunning)
         return;
@@ -490,35 +603,25 @@
     return timeline ? videoEndOf(*timeline) : 0;
 }
 
-// Runs on each helper's state change and reports only when none is running. With two helpers ended
-// and a third running it emits nothing; when the third ends, one cancelled helper is enough for
-// canceled, otherwise beatsReady follows. This rests on the running states having lower values
-// than Stopped, and Cancelled not.
+// Runs on each helper's state change and reports only when no awaited helper is running. With two
+// helpers ended and a third running it emits nothing; when the third ends, one cancelled helper is
+// enough for canceled, otherwise beatsReady follows.
 void SlideshowBuilder::controlBeatHelpersState()
 {
-    bool anyCancelled = false;
-    for (QSharedPointer<BeatDetectionHelper> const& helper : impl->helpers)
-    {
-        if (helper->state < BeatDetection::DetectionNotification::Stopped)
-            return;
-        anyCancelled = anyCancelled || helper->state == BeatDetection::DetectionNotification::Cancelled;
-    }
-    if (anyCancelled)
+    BeatAnalyses::Outcome const outcome = impl->analyses.outcome();
+    if (outcome == BeatAnalyses::Cancelled)
         emit canceled();
-    else
+    else if (outcome == BeatAnalyses::Ready)
         emit beatsReady();
 }
 
 void SlideshowBuilder::handleProgress()
 {
-    if (impl->helpers.isEmpty())
+    // A report scheduled by an earlier build may arrive when the present one awaits nothing; the
+    // mean would then divide by zero.
+    if (impl->analyses.isEmpty())
         return;
-    int sum = 0;
-    for (QSharedPointer<BeatDetectionHelper> const& helper : impl->helpers)
-        sum += helper->percent;
-    // Integer mean: percents of 50 and 25 give 75 / 2 = 37. The early return keeps the divisor
-    // above zero.
-    emit progress(0, 100, sum / impl->helpers.size());
+    emit progress(0, 100, impl->analyses.percent());
 }
 
 void SlideshowBuilder::fillTimeline()
@@ -612,7 +715,7 @@
     for (Slideshow::Audio const* audio : impl->audios)
     {
         Slideshow::BuildPlan::MusicPart part{audio->startPosition, audio->endPosition, false, {}};
-        QSharedPointer<BeatDetectionHelper> const helper = impl->helpers.value(audio);
+        BeatAnalyses::Helper const helper = impl->analyses.of(audio);
         // The caller owns what rhythmObject() returns. This object is needed just for its beats
         // and is deleted at the end of the round; the clips get others below.
         std::unique_ptr<BeatDetection::Object> const rhythm(helper ? helper->rhythmObject() : nullptr);
@@ -638,9 +741,9 @@
         BeatDetection::Object* rhythm = nullptr;
         if (parts[static_cast<std::size_t>(placed.part)].hasBeats)
         {
-            // hasBeats was set only where a helper exists, so value() finds one. Each clip gets
+            // hasBeats was set only where a helper is awaited, so of() finds one. Each clip gets
             // its own rhythm object, even when one audio is placed several times.
-            rhythm = impl->helpers.value(audio)->rhythmObject();
+            rhythm = impl->analyses.of(audio)->rhythmObject();
             rhythm->interval = interval;
         }
         impl->lastAudioClip = placeMusicClip(*copy, impl->timeline(), *audio, placed, rhythm);
